When a record file cannot be opened or a write to it fails, the error handling can lose or misstate the reason. `errno` is put back only until the message is built, so the method's and the engine's reporting can overwrite it before the caller reads it. A write refused on a closed or already failed file leaves an old `errno`. An append open that fails claims the file could not be created, and an empty path leaves a hole in the message. Callers need a trustworthy `errno`, and reports should say what was attempted. Other message texts stay as they are.

The failing branch of `Open` and the bound branch of `ShowError` do the same thing: they copy `errno` into `error`, build a `std::string` prefix, write `error` back, and pass `errorText` of that prefix to `recordFileFailed`. The save exists because building the string can disturb `errno` and `errorText` has to read the right number. It protects the message text and nothing after it. Once `errno = error` has run, both `errorText` and `recordFileFailed` are free to change the value again.

That matters because the file interface promises that an `Open` returning false leaves `errno` telling why the path could not be opened. The bound `Open` returns false only after `recordFileFailed`, which keeps the failure for the method and probably takes a lock and copies text. `ShowError` has the same exposure: the base writer calls it in the middle of a failing write, and the false result travels up to a caller that may want the reason. I want the value to survive the whole reporting step.

The completion call in `Write` is a third place. With an element to give back, `afterWrite` runs after the write has already failed, and the completion installed by `Open` goes through `CallbackWriter` into the method's `Unlock`. Whatever that does to `errno` replaces the reason for the failure. The two `rrmErrorReportFunc` functions are similar, since they call `TARNPrivate::Report` on the way out of a failing file operation and the kernel's report operation can do anything to `errno`.

More copies of the save and restore pair would work, but they would be easy to forget on a path left by an exception, and this SDK unwinds with integer exceptions. A small scope object fits better. It takes `errno` when constructed and writes it back when destroyed, so one declaration covers a block however it ends. It belongs in the unnamed namespace, because no header changes and nobody outside needs it. The shared wording goes there too, in a helper that restores `errno` before it returns, so that `errorText` still reads the original number.

The refused write is a different defect. When `IsOpen()` is false or `writeFailed` is set, `Write` skips the body, leaves `written` false and never touches `errno`. A caller sees a failure paired with whatever number an unrelated earlier call left behind. If some earlier call left `errno` at 11, a write on a file that is not open returns false with 11 today. I set `EBADF` when no file is open and `EIO` when an earlier write failed. The original reason of that earlier failure is not stored in the writer, and keeping it would need a new member, so a general input/output error is the honest answer.

The open message also says too much. It always reads "Failed to create record file", whatever `mode` holds. With `Append`, `EnableRead` and `RandomAccess` together, the base writer opens an existing file and never creates one. For `/data/a.rec` missing in that mode, the report today begins "Failed to create record file /data/a.rec: " and goes on with the number for a missing file, which sends the reader looking for the wrong problem. Choosing the verb from the `Append` bit gives "Failed to open record file /data/a.rec: " instead, while an open without `Append` keeps the old words exactly.

An empty path is the other awkward case. `Open` turns a null `filePath` into an empty `path`, so the text becomes "Failed to create record file : " with nothing between the space and the colon. With the shared helper it becomes "Failed to create record file (no path): ". The write message uses the same helper, so it gains the same marker if `path` is empty, and it is otherwise unchanged. I keep the marker out of the `path` member itself, because that member is public and should go on holding what was passed to `Open`.

The order of construction needs some care. In `Open` the scope object must be created after the base `Open` has failed, and before any text is built, or it would save the wrong number. In the helper it is declared before the string, so it is destroyed after the string and its restore comes last. In `Write` it is created just before the completion, after the failed write or the refusal has settled `errno`. On a successful write it merely puts back the value that was there, which harms nobody.

What the method is told stays the same in kind: the calls still pass `true` for an opening failure and `false` for a write failure. The count in `recordWriteFailures` still rises once for each failed or refused write here, and the completion is still called for an element after a refusal. Refused writes still produce no report of their own, since setting `errno` does not call `ShowError`.

A test should open a path in a missing directory with a bound method, and check both the false result and `errno` equal to `ENOENT` afterwards. It should do the same with `Append` set and look for "open" in the report, then with an empty path and look for "(no path)". For writes, it should set `errno` to an unrelated value, write with an element on a bound writer that has no open file, and expect false, `EBADF` and the element given back. A second write after a failed one should give `EIO`.

@@ -12,6 +12,30 @@
 
 void completion(void* args) {
     TARNRecordReplayMethod::CallbackWriter(static_cast<AsyncWriteArgs*>(args));
+}
+
+// Puts errno back, at the end of its scope, to what it was at the beginning: reporting a
+// failure runs code of the method and of the engine, and the caller still wants the reason.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept;
+};
+
+// "Failed to <action> record file <path>: ", to be followed by the system's reason; errno
+// is left as it was, for the text of that reason.
+std::string failurePrefix(const char* action, const TARNStackedString<40>& path) {
+    const ErrnoKeeper keeper;
+    std::string prefix = std::string("Failed to ") + action + " record file ";
+    prefix += path.IsEmpty() ? "(no path)" : path.c_str();
+    prefix += ": ";
+    return prefix;
 }
 
 }  // namespace
@@ -29,9 +53,10 @@
         return true;
     }
     if (method != nullptr) {
-        const int error = errno;
-        const std::string prefix = std::string("Failed to create record file ") + path.c_str() + ": ";
-        errno = error;
+        const ErrnoKeeper keeper;
+        // Appending keeps the file, and in one mode needs it to exist: nothing to create.
+        const char* action = (mode & Append) != 0 ? "open" : "create";
+        const std::string prefix = failurePrefix(action, path);
         method->recordFileFailed(*this, errorText(prefix.c_str()).c_str(), true);
     }
     return false;
@@ -46,14 +71,23 @@
     // A file that was never created, or whose last write failed, takes nothing more: after
     // a cut record, whatever followed would be read from the wrong place.
     bool written = false;
-    if (IsOpen() && !writeFailed) {
+    // Such a refusal reaches no system call: it sets errno itself.
+    if (!IsOpen()) {
+        errno = EBADF;
+    } else if (writeFailed) {
+        errno = EIO;
+    } else {
         written = TARNFileWriter::Write(data, size, nullptr);
         // The write of its element ends a record: what the record left in the buffer goes
         // out now, so that a failure is known while the record is being counted.
         if (written && element != nullptr) written = flushPending();
     }
     if (!written) method->recordWriteFailures.fetch_add(1);
-    if (element != nullptr && afterWrite != nullptr) afterWrite(new AsyncWriteArgs{method, element});
+    if (element != nullptr && afterWrite != nullptr) {
+        // Giving the element back must not hide why the write failed.
+        const ErrnoKeeper keeper;
+        afterWrite(new AsyncWriteArgs{method, element});
+    }
     return written;
 }
 
@@ -62,13 +96,13 @@
         TARNFileWriter::ShowError();
         return;
     }
-    const int error = errno;
-    const std::string prefix = std::string("Failed to write record file ") + path.c_str() + ": ";
-    errno = error;
+    const ErrnoKeeper keeper;
+    const std::string prefix = failurePrefix("write", path);
     method->recordFileFailed(*this, errorText(prefix.c_str()).c_str(), false);
 }
 
 void TARNRRMFileWriter::rrmErrorReportFunc(const char* message) {
+    const ErrnoKeeper keeper;
     TARNPrivate::Report(message, 2, 1, true);
 }
 
@@ -77,6 +111,7 @@
 }
 
 void TARNRRMFileReader::rrmErrorReportFunc(const char* message) {
+    const ErrnoKeeper keeper;
     TARNPrivate::Report(message, 2, 1, true);
 }
 
